The single-case command-line tests check only a sample of the inputs and results. Setting an input by name and by caption is compared for two inputs, strict refusal of a unit suffix is tried on the flow rate alone, and the full JSON values and the nulls of a faulted case are checked for a few results. A mistake in any other row would go unnoticed. We want these checks to cover each input and each displayed result. The usage errors should also cover an input given twice and an unknown input name.

The command line takes eleven inputs, each under a field name or a caption, and shows nine results, with the nozzle area as a tenth in full output. The single-case tests pick a few of these. `FieldNamesAndCaptionsAgree` compares the two ways of naming with `flowRate` and `mudDensity`, and `StrictRefusesLenientText` tries only `flowRate`. The full JSON check reads `nozzleArea`, `annularVelocityPipe` and `powerUtilization`, while the faulted JSON check reads `nozzleArea` alone.

The rows come from `kInputQuantities` and `kDisplayedResults`, where each one pairs a name and a caption with a member pointer. That is where a slip is easy to make: a member pointer copied from the row above, or a caption that leads to the wrong field. If `jetVelocity` carried the value of `impactForce` in the full JSON, none of the three equality checks would notice. I therefore want the tests to walk the catalogue instead of sampling it.

For naming, I run one case per input by name and one by caption and require the same JSON output. Equal output alone does not prove that the right field was set, since both spellings could land in the same wrong slot. So I also look at the `inputs` object: the input under test must hold the text as typed, and the other ten must hold their default texts. I put this in a test of its own, because `FieldNamesAndCaptionsAgree` also covers order and a changed result, and those deserve to stay readable.

The text for each input needs some care. It has to differ from the default text, or an ignored argument would pass, yet the case must still compute. An arbitrary other figure could produce an impossible geometry, such as a drill pipe wider than the hole. The default figure followed by its unit avoids this. For `pipeLength` the argument is `pipeLength=1820m`, and the JSON must show `1820m` under `pipeLength` and `13` under `pumpPressure`. The lenient reading should take the number in front of the unit, as it does for `32L/s`, so I expect status 0 for each input.

The same text suits the strict test. Strict mode accepts `flowRate= 32 ` and faults `flowRate=32L/s` with `fault: invalid_text at flowRate`. I repeat that pair for each input with its own default figure and unit. `pumpPressure= 13 ` must give status 0, while `pumpPressure=13MPa` must give status 1 and end on `fault: invalid_text at pumpPressure`. Today nothing in that test would show a strict reader that skips any field but `flowRate` or reports the wrong name for it. The two `flowRate` checks stay, because they use a figure other than the default.

For the full JSON values, a loop over `kDisplayedResults` compares each stored number with `results.*result.member`. It takes over the two separate lines for `annularVelocityPipe` and `powerUtilization`, which it covers with the same exact equality, and `nozzleArea` keeps its own line because it is not a displayed result. I keep exact double comparison, since the comment there already says that these must be the unrounded numbers. The member pointer also means that the velocities are compared as stored, without the hundredfold scaling that the display applies.

The faulted case needs a similar loop. With a pump pressure of zero the fault arises at `powerUtilization`, which is a late step, so earlier figures such as the bit pressure drop have probably been worked out by then. They must still come out as null, because a consumer could otherwise take a partial set of results for a valid one. I use `at()` for the lookup there: `object` is const, and on a const object `operator[]` has no defined result for a missing key, whereas `at()` throws and fails the test cleanly.

Two naming mistakes belong among the usage errors as well. The table there has an input without `=`, but neither an input given twice nor a name that the program does not know. Giving `flowRate=30` together with `排量=32` is the interesting form of a repeat, because the two arguments share no spelling. The declared message for it is `input 'flowRate' is given twice (as 'flowRate' and '排量')`, so I expect that text.

For an unknown name the contract in `column_names.h` is that the error names it and lists the valid ones. I use `viscosity=3`, which is no field name or caption, and check it in two rows: one looks for `viscosity`, the other for the whole of `cases::inputNameList()`. The existing loop then also requires status 2, empty standard output and a single line on standard error. The comment above the table lists what its cases cover, so it has to mention these two.

Inside the loops, most checks carry the input or result name in their failure message, and the fault line contains the name itself. Without that, a failure would not say which row is wrong. The extra runs are all in process and each computes at most one case, so I expect their cost to be small. Nothing in the program has to change for this, because the expectations follow from the declared catalogue and from behaviour that the tests already require of the sampled rows.

@@ -50,6 +50,28 @@
     }
 }
 
+TEST(SingleCaseTest, EachInputIsSetByItsNameAndByItsCaption) {
+    for (const InputQuantity& input : kInputQuantities) {
+        // The default figure with its unit behind it differs from the default text, so an ignored
+        // argument shows, while the case still computes.
+        const std::string text = std::string(input.defaultText) + std::string(input.unit);
+        const CliOutcome byName =
+            runCliWith({"--format", "json", std::string(input.name) + "=" + text});
+        const CliOutcome byCaption =
+            runCliWith({"--format", "json", std::string(input.caption) + "=" + text});
+        EXPECT_EQ(byName.status, 0) << input.name;
+        EXPECT_EQ(byName.out, byCaption.out) << input.name;
+        // Only the named input takes the text; the others keep their defaults.
+        const auto object = nlohmann::json::parse(byName.out);
+        for (const InputQuantity& other : kInputQuantities) {
+            const std::string expected =
+                other.name == input.name ? text : std::string(other.defaultText);
+            EXPECT_EQ(object["inputs"][std::string(other.name)], expected)
+                << other.name << " with " << input.name << " given";
+        }
+    }
+}
+
 TEST(SingleCaseTest, FieldNamesAndCaptionsAgree) {
     // The same two inputs, given by field name and by caption, in a different order and with a
     // unit suffix on the flow rate, must give identical output.
@@ -104,6 +126,10 @@
     EXPECT_EQ(object["faultQuantity"], "powerUtilization");
     // In the faulted full JSON, nozzleArea is written as null instead of a number.
     EXPECT_TRUE(object["results"]["nozzleArea"].is_null());
+    // So is each displayed result, whether its step comes before or after the fault.
+    for (const ResultQuantity& result : kDisplayedResults) {
+        EXPECT_TRUE(object["results"].at(std::string(result.name)).is_null()) << result.name;
+    }
 }
 
 TEST(SingleCaseTest, FullTableShowsTheNozzleAreaWithItsCaption) {
@@ -123,8 +149,12 @@
     // Full JSON values are compared with exact double equality, so they must be the unrounded
     // numbers from computeHydraulics on the default inputs with only the flow rate changed.
     EXPECT_EQ(object["results"]["nozzleArea"].get<double>(), results.nozzleArea);
-    EXPECT_EQ(object["results"]["annularVelocityPipe"].get<double>(), results.annularVelocityPipe);
-    EXPECT_EQ(object["results"]["powerUtilization"].get<double>(), results.powerUtilization);
+    // The displayed results appear as stored, without the scaling of their display texts.
+    for (const ResultQuantity& result : kDisplayedResults) {
+        EXPECT_EQ(object["results"][std::string(result.name)].get<double>(),
+                  results.*result.member)
+            << result.name;
+    }
 }
 
 TEST(SingleCaseTest, StrictRefusesLenientText) {
@@ -134,12 +164,27 @@
     const CliOutcome outcome = runCliWith({"--strict", "flowRate=32L/s"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(cases::linesOf(outcome.out).back(), "fault: invalid_text at flowRate");
+    // The same holds for each input, with its default figure and its own unit.
+    for (const InputQuantity& input : kInputQuantities) {
+        const std::string name(input.name);
+        const std::string figure(input.defaultText);
+        EXPECT_EQ(runCliWith({"--strict", name + "= " + figure + " "}).status, 0) << name;
+        const CliOutcome refused =
+            runCliWith({"--strict", name + "=" + figure + std::string(input.unit)});
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(cases::linesOf(refused.out).back(), "fault: invalid_text at " + name);
+    }
 }
 
 TEST(OptionsTest, UsageErrorsAreOneLineWithStatusTwo) {
     // Each pair is the arguments and a fragment the error must contain; the cases cover bad option
-    // values per mode, inputs placed before a subcommand, a second FILE and an input without '='.
+    // values per mode, inputs placed before a subcommand, a second FILE, an input without '=', an
+    // input given twice under its two names, and an unknown name, which the error must repeat and
+    // answer with the list of valid ones.
     for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"flowRate=30", "排量=32"}, "input 'flowRate' is given twice (as 'flowRate' and '排量')"},
+             {{"viscosity=3"}, "viscosity"},
+             {{"viscosity=3"}, cases::inputNameList()},
              {{"--format", "xml"}, "--format takes table|json, not 'xml'"},
              {{"--format", "csv"}, "--format takes table|json, not 'csv'"},
              {{"batch", "--format", "json"}, "--format takes csv|jsonl|table, not 'json'"},
